When a briefing answer gives a single condition record, NOTAM section or closed facility as a bare object instead of a list of one, that entry is silently dropped. An adverse condition can then look as if nothing was reported, which is the wrong way for a pilot's briefing to fail. NOTAM records themselves are already accepted in both shapes. Please accept a bare object in these three places too and treat it exactly like a one-element list, so its items appear and count in the digest. Answers that send lists, and members of any other type, must give what they give today.

The parser is inconsistent about the shape it accepts. fssNotamRecords takes a QJsonValue that is either an array or one bare record, and it wraps a lone record in an array so that one loop serves both shapes. The extractors built by fssCond and fssNotamSections, and fssClosedUnsafe as well, loop over FssProductText::list instead. That function returns the named member when it is a list and an empty array otherwise. A bare object under the same member therefore yields no elements, and nothing signals the loss.

The missing tolerance matters most for conditions. An extractor that returns no items cannot be told apart from one whose category really is empty, so a lone advisory reads as good news. fssNotamRecords shows that a single record without its list is already an expected shape in this answer. I infer that the same service can probably do this one level up as well, although I have no example of such an answer. Accepting the shape costs little, while missing it hides a hazard.

Take an extractor from fssCond with listName "airmetList" and the category {"airmetList": {"text": "ICE BLW 120"}}. Today FssProductText::list sees an object, returns an empty array, and the extractor returns zero items. With the new code the object becomes the single element of an array, passes the isObject check and is read as a record, so the result is the same one item that {"airmetList": [{"text": "ICE BLW 120"}]} gives. Similarly, {"closedUnsafeNotam": {"location": "KABC", "notamRecord": {"plainText": "RWY CLSD"}}} gives nothing today, although the inner notamRecord would be accepted bare. With the new code that facility yields one item, tagged for review like any other in fssClosedUnsafe.

I want one small helper, fssRecordList, that turns a QJsonValue into an array: an array is returned as it is, an object becomes an array of one, and any other value gives an empty array. The wrapping code in fssNotamRecords then moves into it, so the rule for both shapes has one home instead of four. The helper takes the value rather than the object and a name, because fssNotamRecords receives only a value.

The alternative is to make FssProductText::list itself wrap objects. I decide against it because that function promises an empty list for anything that is not a list. Other product readers probably rely on that promise, so their results could shift without anyone having looked at them. Keeping the helper in the anonymous namespace limits the new behaviour to the condition and NOTAM extractors.

The other shapes keep their results. A string, a number, null or an absent member gives an empty array from fssRecordList, just as FssProductText::list gives an empty one today. In fssNotamRecords a bare string is currently appended and then skipped by the isObject check, whereas now it never enters the array; both ways produce no item. The helper does not inspect what an array holds, so the isObject checks inside the loops have to stay. An empty object does become an element, but it has no text and no records, so it still adds no item.

Callers will notice the difference only for answers with a bare object. FssBriefing::digest then counts the recovered items, its headline can come from one of them, and hasReview can become true for a section that looks empty now. The cubit builds a briefing from a saved response through fromResponse, so a stored answer of this shape also shows its entry when it is reopened. No signature changes, and the comments on the three extractors need to mention the bare form.

A test should compare each bare form with its one-element list and expect equal sections, which the defaulted operator== on FssSection makes easy. It needs one case for a condition, one for a NOTAM section whose heading must still become the label, and one for a closed facility that must still be tagged for review. A further case should put a string where the list belongs and expect no items, so that the tolerance does not spread to other types.

@@ -66,14 +66,30 @@
     return out;
 }
 
-// Builds an extractor for categories that hold a list of condition records. The list name is
-// captured by value because the extractor lives on in the static table, long after this call has
-// returned.
+// The elements of a member that holds a list, or one bare object where a list of one was meant.
+// A lone object becomes a list of one, so a single loop serves both shapes. Any other value,
+// absent and null included, gives an empty list. What a list holds is not looked at, so callers
+// still check each element.
+QJsonArray fssRecordList(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    QJsonArray list;
+    if (value.isObject()) {
+        list.append(value);
+    }
+    return list;
+}
+
+// Builds an extractor for categories that hold a list of condition records, or one bare record in
+// its place. The list name is captured by value because the extractor lives on in the static
+// table, long after this call has returned.
 FssExtract fssCond(QString listName)
 {
     return [listName](const QJsonObject& category) {
         std::vector<FssItem> items;
-        for (const QJsonValue& element : FssProductText::list(category, listName)) {
+        for (const QJsonValue& element : fssRecordList(category.value(listName))) {
             if (!element.isObject()) {
                 continue;
             }
@@ -107,15 +123,8 @@
 // label and tag are left for the caller to set.
 std::vector<FssItem> fssNotamRecords(const QJsonValue& value)
 {
-    QJsonArray list;
-    if (value.isArray()) {
-        list = value.toArray();
-    } else {
-        // A lone record becomes a list of one, so a single loop serves both shapes.
-        list.append(value);
-    }
     std::vector<FssItem> items;
-    for (const QJsonValue& element : list) {
+    for (const QJsonValue& element : fssRecordList(value)) {
         if (!element.isObject()) {
             continue;
         }
@@ -162,14 +171,14 @@
     };
 }
 
-// Builds an extractor for NOTAMs grouped in sections: listName is the list of sections and
-// recordName the member holding each section's records. Every item takes its section's heading as
-// label.
+// Builds an extractor for NOTAMs grouped in sections: listName is the member holding the list of
+// sections, or one bare section, and recordName the member holding each section's records. Every
+// item takes its section's heading as label.
 FssExtract fssNotamSections(QString listName, QString recordName)
 {
     return [listName, recordName](const QJsonObject& category) {
         std::vector<FssItem> items;
-        for (const QJsonValue& element : FssProductText::list(category, listName)) {
+        for (const QJsonValue& element : fssRecordList(category.value(listName))) {
             if (!element.isObject()) {
                 continue;
             }
@@ -203,13 +212,13 @@
     };
 }
 
-// Reads closed and unsafe facilities, where each list element is a place with its own NOTAM
-// records. Each item is tagged for review whatever its text says, so a section with at least one
-// item makes hasReview true.
+// Reads closed and unsafe facilities, given as a list or as one bare facility. Each facility is a
+// place with its own NOTAM records. Each item is tagged for review whatever its text says, so a
+// section with at least one item makes hasReview true.
 std::vector<FssItem> fssClosedUnsafe(const QJsonObject& category)
 {
     std::vector<FssItem> items;
-    for (const QJsonValue& element : FssProductText::list(category, QStringLiteral("closedUnsafeNotam"))) {
+    for (const QJsonValue& element : fssRecordList(category.value(QLatin1String("closedUnsafeNotam")))) {
         if (!element.isObject()) {
             continue;
         }
